The folder tests cover settings, temporary, data and user folders, but not `platform::state_folder()`, where the backups of saved files are kept. A mistake in its choice of path would go unnoticed, and users would look for their backups in the wrong place. Please have the tests pin down which environment variable decides the folder, its default below `HOME`, and that asking for it does not create it.

The comment at the top of these tests lists what they cover: settings, temporary, data and user folders. The state folder is not in that list, although `platform/folders.h` declares `state_folder()` with a precise contract. It is `$SCRIVANE_HOME/state` when a private home is set, else `$XDG_STATE_HOME/scrivane`, else `~/.local/state/scrivane`, and it is not created. The programs keep the backups of saved files there, so a wrong path is a quiet failure: backups are still written, but not where the user or a later run expects them.

Two parts of that contract are easy to get wrong. The private home gets `state` appended, whereas the XDG folder and the default get `scrivane`, so code that treats all three alike would be wrong in at least one case. The other part is that the lookup only names a folder. The settings folder is documented as created on first use, so someone who makes the two functions share code could easily make this one create its folder too.

I will write one test with three scopes, each of which sets or unsets `SCRIVANE_HOME` and `XDG_STATE_HOME` through `EnvOverride`, so the variables are restored when a scope ends. `HOME` points into the scratch folder throughout, which keeps the user's real home out of the answer. I also keep `XDG_CONFIG_HOME` set to a `cfg` folder for the whole test. If the lookup read the configuration variable by mistake, the second and third scopes would then get a path below `cfg` and fail. A separate test per variable would repeat this setup three times and gain little.

Take `SCRIVANE_HOME` set to `own` and `XDG_STATE_HOME` set to `xdg`, both inside the scratch folder. The expected answer is `own/state`, which shows both that the private home wins and which name is appended. With both variables unset, the expected answer is `home/.local/state/scrivane`. The tests as they stand, going by their own summary, would let a lookup that returned `own/scrivane` or `home/.config/scrivane` pass. With the new test, each of those answers fails an `EXPECT_EQ`.

After each lookup I check with `fs::exists` that the returned folder is absent. In the first scope I check only `own/state` and not `own` itself, because the header promises nothing about the private home, and `state_folder()` may probably go through the settings lookup, which creates it. I leave out empty or relative values of the variables, since the header does not say how they are treated and a test should not invent a rule. No mode is checked either, as there is no folder to have one. The summary at the top has to mention the state folder as well, or it would no longer describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees in a scratch folder, points environment variables at them, and checks
  * which path each lookup picks and with what permissions folders and files are made. Settings,
- * temporary, data and user folders are covered in turn. The umask and the program folder belong to
- * the whole process, so the tests that change them put them back.
+ * state, temporary, data and user folders are covered in turn. The umask and the program folder
+ * belong to the whole process, so the tests that change them put them back.
  */
 #include "platform/folders.h"
 
@@ -81,6 +81,35 @@
   ::umask(old_mask);
   EXPECT_EQ(mode_of(dir / "a" / "settings"), 0700u);
   EXPECT_EQ(mode_of(dir / "a"), 0755u);
+}
+
+// The lookup only names the folder: whoever writes there makes it.
+TEST(Folders, StateFolderFollowsTheEnvironmentAndIsNotCreated) {
+  ScratchFolder dir;
+  const fs::path home = dir / "home";
+  EnvOverride h("HOME", home.string());
+  // Set all the while to show that the folder for settings has no say in the answer.
+  EnvOverride c("XDG_CONFIG_HOME", (dir / "cfg").string());
+  {
+    // Both variables are set to show which one wins. A private home gets "state" appended, the
+    // XDG folder below "scrivane".
+    EnvOverride s("SCRIVANE_HOME", (dir / "own").string());
+    EnvOverride x("XDG_STATE_HOME", (dir / "xdg").string());
+    EXPECT_EQ(platform::state_folder(), dir / "own" / "state");
+    EXPECT_FALSE(fs::exists(dir / "own" / "state"));
+  }
+  {
+    EnvOverride s("SCRIVANE_HOME", std::nullopt);
+    EnvOverride x("XDG_STATE_HOME", (dir / "xdg").string());
+    EXPECT_EQ(platform::state_folder(), dir / "xdg" / "scrivane");
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "scrivane"));
+  }
+  {
+    EnvOverride s("SCRIVANE_HOME", std::nullopt);
+    EnvOverride x("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::state_folder(), home / ".local" / "state" / "scrivane");
+    EXPECT_FALSE(fs::exists(home / ".local" / "state" / "scrivane"));
+  }
 }
 
 TEST(Folders, TempFolderIsPrivate) {
